The export directory menu handles missing folders badly. If the desktop or documents folder cannot be determined, choosing that entry is still accepted, and the export path becomes a lone "/". Normalised files would then head for the root of the disk, and the user sees no hint of it.

Such a choice should be refused, the previous export folder kept, and the user told which folder could not be found and what to do instead.

Also, when the parameter says CUSTOM but the remembered value is only an internal marker such as "***CURRENT***", the button should not show that marker as if it were a folder.

The weak spot is the branch of OnSelect that serves ids 2 and 3, the desktop and the documents folder. It starts from an empty WDL_String, asks the editor to fill it if there is an editor, and hands the result to WithSlash. Nothing looks at whether the string was filled. WithSlash appends a slash when the text is empty or does not end in one, so an empty lookup becomes the path "/".

There are two ways to get that empty string. Graphics() can return null, in which case the lookup is skipped. The lookup itself can also leave the string alone: GetDesktopFolder and GetDocumentsFolder return void, and their defaults in IGraphics do nothing. An empty string is therefore the only failure signal available, and the present code turns it into something that looks like a valid absolute path.

The branch directly below already takes the right position for id 4. If the folder dialog yields nothing, OnSelect returns false, and the comment there says that the choice is refused and the stored folder stays. A failed standard folder is the same situation with a worse outcome, because "/" is a real location that nobody chose. I want both branches to follow the same rule.

Refusing is also what the surrounding contract supports. OnSelect is documented so that false refuses the choice, and OnItemChosen then sends the old value back to the parameter. I considered falling back to kCurrentMarker, which would at least put files beside the input. But then the button would say DESKTOP while the files went somewhere else, and that is the kind of mismatch the cancel comment already argues against.

The two refusals differ in one respect. A user who cancels a dialog knows why nothing changed. A user who picks DESKTOP and sees the button jump back does not. So the failed lookup needs a message, while the cancelled dialog stays silent. The message names the folder, says that the export directory was not changed, and points to CUSTOM, which lets the user pick a place by hand.

IGraphics::ShowMessageBox is the natural channel, since it already routes to the in-editor box when one is enabled. That box answers later, so I keep the two messages as string literals instead of building them in a local std::string whose characters could be gone by then. The answer carries no decision, so the callback is an empty lambda that captures nothing and cannot reach a destroyed menu. I pass 0 as the kind, which is probably the plain box with one OK button; that convention still has to be checked against the window class.

The lookup moves into a small helper, StandardFolder, which returns either a path ending in a slash or an empty string. Keeping the check next to the lookup means WithSlash never sees an empty folder from this branch, and OnSelect only has to test one value. mPath is assigned after that test. This matters because the default branch leaves mPath as it is, so a refused choice must not leave a wrong value behind in it. With the lookup gone from OnSelect, the WDL_String is needed only by the custom branch, and it can live there.

Take id 2 with an editor whose GetDesktopFolder leaves the string empty. Today WithSlash("") gives "/", mPath becomes "/", and the switch ends normally, so the choice goes on to be stored and announced. Afterwards StandardFolder gives an empty string, the message about the desktop folder appears, OnSelect returns false and mPath keeps its earlier value. When the lookup gives "/home/user/Desktop", both versions set mPath to "/home/user/Desktop/".

The second gap is in UpdateStyle. Its comment already admits that mCustomPath may hold a marker, and it relies on the parameter to keep that marker off the button. That is not quite enough. The parameter can probably reach CUSTOM without a choice in this menu, for example from a loaded state, while the folder read from the settings is still "***CURRENT***". The condition then holds, and the internal marker becomes the fixed label.

With the parameter at 4 and mCustomPath at "***CURRENT***", fixedLabel is "***CURRENT***" today and will be an empty string. GetShownText then has no fixed label to use and falls back to the entry's text, CUSTOM. An empty stored folder already produces that same empty label, so the two cases without a folder now look alike. With "/exports/mix" the label is still that path. The side label depends only on custom, so it stays hidden in all three cases. I leave mCustomPath itself alone, because the markers are meaningful values for whoever asks for the folder; only their display is wrong.

If there is no editor at all, there is nowhere to show a message, so ReportMissingFolder returns quietly and the refusal alone has to do. That is still better than accepting "/". The ids 2 and 3 are now used in several places, so they get names beside kCustomId; the numbers themselves must not move, because they are parameter values.

A test should use an editor whose folder lookups leave the string empty and record calls to ShowMessageBox. For ids 2 and 3 it should see false, one message naming the right folder, and an unchanged GetCustomPath and stored setting. A cancelled folder dialog should still give false with no message, and a lookup that succeeds should still store the folder with one trailing slash. For UpdateStyle, the parameter at CUSTOM with each of the two markers should give an empty fixedLabel, and a real folder should still appear.

@@ -2,7 +2,10 @@
  * Turns a menu choice into an export folder or a marker for one, stores it in the settings and
  * passes the change on. OnSelect does this for a new choice, while UpdateStyle rebuilds the button
  * from the parameter and the remembered folder. Both follow the same rule: only the custom entry
- * replaces the label and hides the side label.
+ * hides the side label and replaces the label, the latter with a real folder, never a marker.
+ *
+ * A desktop or documents folder that cannot be found is refused like a cancelled folder dialog.
+ * The user is told about it, because here nobody cancelled anything.
  */
 #include "meter/controls/NormalizationPathSelection.h"
 
@@ -18,7 +21,16 @@
 {
 constexpr OptionMenuEntry kFolders[] = {
     {0, "INPUT FILE DIR"}, {1, "INPUT FILE SUBDIR"}, {2, "DESKTOP"}, {3, "DOCUMENTS"}, {4, "CUSTOM"}};
+constexpr int kDesktopId = 2;
+constexpr int kDocumentsId = 3;
 constexpr int kCustomId = 4;
+
+// Literals, because the editor's own message box may still show them after OnSelect has returned.
+constexpr const char* kNoDesktopMessage = "The desktop folder could not be found.\n"
+                                          "The export directory was not changed. Choose CUSTOM to pick a folder.";
+constexpr const char* kNoDocumentsMessage = "The documents folder could not be found.\n"
+                                            "The export directory was not changed. Choose CUSTOM to pick a folder.";
+constexpr int kPlainMessage = 0; // the message box kind without a question
 
 // Adds a slash only where none ends the path: "/a" becomes "/a/", and "/a/" stays.
 std::string WithSlash(std::string folder)
@@ -26,6 +38,35 @@
   if (folder.empty() || folder.back() != '/')
     folder.push_back('/');
   return folder;
+}
+
+// The desktop or documents folder with its slash. Empty when there is no editor to ask or when
+// the platform gives no folder: the lookups report a failure only by leaving the text empty.
+std::string StandardFolder(IGraphics* editor, int id)
+{
+  if (editor == nullptr)
+    return std::string();
+  WDL_String folder;
+  if (id == kDesktopId)
+    editor->GetDesktopFolder(folder);
+  else
+    editor->GetDocumentsFolder(folder);
+  return folder.GetLength() > 0 ? WithSlash(folder.Get()) : std::string();
+}
+
+// Tells the user which standard folder is missing; the answer to the box does not matter.
+void ReportMissingFolder(IGraphics* editor, int id)
+{
+  if (editor == nullptr)
+    return;
+  editor->ShowMessageBox(id == kDesktopId ? kNoDesktopMessage : kNoDocumentsMessage, "EXPORT DIRECTORY",
+                         kPlainMessage, [](int) {});
+}
+
+// Whether the text stands for a place that depends on the input file and is no folder itself.
+bool IsMarker(const std::string& path)
+{
+  return path == NormalizationPathSelection::kCurrentMarker || path == NormalizationPathSelection::kSubdirMarker;
 }
 } // namespace
 
@@ -54,7 +95,6 @@
 bool NormalizationPathSelection::OnSelect(int id)
 {
   IGraphics* editor = Graphics();
-  WDL_String folder;
   switch (id)
   {
   // This and the next entry depend on the input file, so a marker is kept in place of a real path.
@@ -64,13 +104,23 @@
   case 1:
     mPath = kSubdirMarker;
     break;
-  case 2:
-  case 3:
-    if (editor != nullptr)
-      id == 2 ? editor->GetDesktopFolder(folder) : editor->GetDocumentsFolder(folder);
-    mPath = WithSlash(folder.Get());
+  case kDesktopId:
+  case kDocumentsId:
+  {
+    const std::string standard = StandardFolder(editor, id);
+    // A lone slash would send the files to the root of the disk: the choice is refused and the
+    // stored folder stays.
+    if (standard.empty())
+    {
+      ReportMissingFolder(editor, id);
+      return false;
+    }
+    mPath = standard;
     break;
+  }
   case kCustomId:
+  {
+    WDL_String folder;
     if (editor != nullptr)
       editor->PromptForFolder(folder, nullptr);
     // A cancel would send the files to the process's current folder while the button says
@@ -79,6 +129,7 @@
       return false;
     mPath = folder.Get();
     break;
+  }
   default:
     break;
   }
@@ -101,7 +152,9 @@
   // mCustomPath may also hold a marker or a standard folder, so it is shown only when the
   // parameter says custom.
   const bool custom = param != nullptr && static_cast<int>(param->Value()) == kCustomId;
-  Style().fixedLabel = custom ? mCustomPath : std::string();
+  // The parameter can say custom while a marker is still stored. The label then stays empty, as
+  // it does without a stored folder, and the button falls back to the entry's own text.
+  Style().fixedLabel = custom && !IsMarker(mCustomPath) ? mCustomPath : std::string();
   Style().showSideLabel = !custom;
   ApplyThemeColours();
 }
